The polling tests leave several promises of the poll store unchecked. No case deletes a poll file while a store writes it, looks at the published length during a transfer, lets a store go in mid-transfer, or deletes, moves or replaces the day's file under a transfer. The split test hands each transfer over in one piece, though a line delivers it in bursts. The cases for records that come again stop at one plain repeat. Please cover these, including the new and repeated counts, because a slip there loses or doubles scanned records.

The terminal keeps its records until it is told to clear them, so the poll store has two ways to do damage: it can lose records that the terminal then forgets, or it can store twice what the terminal sends again. The tests here already guard the main paths. What I want to add is the ground beside those paths, where the store's header makes a promise and no check here holds it to that promise.

The first gap is in the cases for a transfer that was stored but not cleared. The present rows commit A and B and then bring A, B and C, with or without a restart, and expect 2 repeated records. That is one shape of repeat: one earlier transfer, matched whole, with something new after it. An implementation that compared against only the bytes the latest commit added would still pass, as would one that compared prefixes without the line end.

I therefore add rows that separate those readings. With A committed, then A and B committed, then A, B and C arriving, the file must be A, B, C with 2 repeated, which holds only if the second commit extends what may be repeated. With AB committed and A arriving, the file must hold AB and then A with 0 repeated, because A is a different record that happens to begin the same way. With A and B committed and then A, C, B arriving, only the first A counts as a repeat. Matching ends at C, so B is stored again.

The loop in that test calls append without its second argument, so the flag that tells a caller a record came again is not looked at. I count the flags for the transfer in progress, reset the count at each store step such as a commit, and compare it with repeated() at the end. For A, B, a commit, then A, B, C, the count goes back to 0 at the commit and ends at 2, matching the existing expectation. Every row gets this check, old ones included, and the check against the repeated column stays.

The counts that a poller reports deserve a short test of their own, because they span several transfers and the table looks only at the last one. After A and B, newRecords(2) is 2. After A, B and C, repeated() is 2 and newRecords(3) is 1. A turn that brings no records must give 0 from newRecords(0) while repeated() is still 2, where plain subtraction would give a negative number. Once clearMayGo() has returned true, the same C is a new record again.

The published length is the other half of the store's contract, since the shipper takes nothing beyond it. The append test reads the mark only after the final commit, so a store that published too early would pass it. The new test appends one record of 300 * 1024 bytes, which is past the store's 256 * 1024 byte buffer. It first confirms that the file has already grown, then requires the mark to say what the last commit left: 0 on a new file, 5 after OLD. Without the size check, the test could pass merely because the bytes were still in memory.

That test runs to both endings. A completed transfer moves the published length to the end of the file, and a broken one leaves it where it was, with the record kept aside. For a new file whose transfer breaks off, I compare all poll files together instead of reading the day's file by name. Whether an empty file remains or none at all is the store's business, and both read as no bytes.

The split test feeds each transfer to RecordSplitter in a single call. In use the bytes arrive in bursts, so a CR and its LF can land in different reads, and so can the two halves of a record. I replace the body with a helper that feeds any list of reads and returns the records with the fragment at the end. It runs on the whole transfer, on every cut into two reads, and on single bytes.

Take the existing row A, CR, LF, B. Today it is fed once and yields the record A with the fragment B. Under the new body the same 4 bytes are also fed at five cut positions, from 0 to 4, and then as four one-byte reads, and each must yield that same result. The cut at 2 falls between CR and LF, the place where a splitter that looked only within one read would go wrong. Putting the fragment last in the list keeps both old comparisons in one value. The new rows place LF inside a record and at the end of a fragment, and add an empty transfer.

For failing transfers, the table has a file cut short by hand but none that loses its name. I extend that table because its body already checks what matters: the commit returns false, the earlier set-aside copy survives, and the next transfer is stored. The day's file is deleted, moved to moved.bak, or moved and replaced by a file holding RESTORED. In the deleted case the name leads nowhere after the failed commit, and the later C makes a new file.

The replaced case is the sharpest of the three. The cut-back has to act on the file that was written, so moved.bak must hold OLD alone, and the file now under the name must still hold RESTORED untouched. I make its content longer than OLD on purpose: a cut-back by name to 5 bytes would otherwise go unnoticed. After the next transfer the day's file is RESTORED followed by C, and for the endings that do not move the file the test expects moved.bak to be missing.

Deleting through PollStore::remove gets a test that walks the outcomes a healthy folder can produce. It is Gone before anything exists, InUse while a transfer is open, Removed once the store has committed, and then Gone again. InUse must touch nothing, so the mark still says 3 and the open transfer still commits to A and B. After the removal the mark has gone too, and the next file's mark has a new id and a since of 0, which lets a reader tell it from the old file. I leave Unsynced and Failed alone, because provoking them depends on the file system and on who runs the tests.

The last test lets a store go out of scope with a transfer open. Its records must be in the file named after its terminal, and the poll file must be as it was. Two terminals share the folder there, because the name is what keeps their copies apart: com1's complete transfer removes com1's copy and leaves com2's in place. Each complete transfer in it is followed by clearMayGo(), as on a real turn, so repeats from an earlier step do not blur the result.

I considered driving these situations through the polling cycle and the simulated terminal, but timing would then decide where a transfer stands when the file is deleted or the length is read. Working on the store directly makes each moment exact and keeps the tests quick. The only new include is QFileInfo, for the size of the growing file, and the opening comment now mentions the mark and the removal as well.

@@ -1,10 +1,12 @@
-// Polling: the poll file, the splitting of a transfer, the cycle on the line and its screen.
+// Polling: the poll file, its mark and its removal, the splitting of a transfer, the cycle on
+// the line and its screen.
 #include "DataTable.h"
 #include "PollFixture.h"
 #include "commit/PollerState.h"
 #include "core/polling/RecordSplitter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTest>
@@ -52,6 +54,20 @@
         row("not cleared", "", -1, "", {"A", "B", "<commit>", "A", "B", "C"}, "A\r\nB\r\nC\r\n", 2);
         row("not cleared, then a restart", "", -1, "",
             {"A", "B", "<commit>", "<restart>", "A", "B", "C"}, "A\r\nB\r\nC\r\n", 2);
+        // What every transfer since the last clear stored may come again, whole records from
+        // the first on; the first that differs ends it, and from there on all is stored.
+        row("not cleared, two transfers", "", -1, "",
+            {"A", "<commit>", "A", "B", "<commit>", "A", "B", "C"}, "A\r\nB\r\nC\r\n", 2);
+        row("not cleared, again with nothing new", "", -1, "",
+            {"A", "B", "<commit>", "A", "B", "<commit>", "A", "B"}, "A\r\nB\r\n", 2);
+        row("not cleared, another record in between", "", -1, "",
+            {"A", "B", "<commit>", "A", "C", "B"}, "A\r\nB\r\nC\r\nB\r\n", 1);
+        row("not cleared, the same record twice", "", -1, "", {"A", "<commit>", "A", "A"},
+            "A\r\nA\r\n", 1);
+        row("not cleared, the start of a stored record", "", -1, "", {"AB", "<commit>", "A"},
+            "AB\r\nA\r\n", 0);
+        row("not cleared, what the file held before them", "OLD\r\n", -1, "",
+            {"A", "<commit>", "OLD", "A"}, "OLD\r\nA\r\nOLD\r\nA\r\n", 0);
         row("clear may have gone", "", -1, "", {"A", "B", "<commit>", "<clear>", "A", "B", "C"},
             "A\r\nB\r\nA\r\nB\r\nC\r\n", 0);
         row("clear may have gone, then a restart", "", -1, "",
@@ -82,19 +98,94 @@
         const QMap<QByteArray, bool (PollStore::*)()> steps{{"<break>", &PollStore::setAside},
                                                             {"<commit>", &PollStore::commit},
                                                             {"<clear>", &PollStore::clearMayGo}};
+        qsizetype flagged = 0; // the last transfer's records that append said came again
         for (const QByteArray &r : records) {
-            if (r == "<midnight>")
+            if (r == "<midnight>") {
                 day = day.addDays(1);
-            else if (r == "<restart>")
+            } else if (r == "<restart>") {
                 store.emplace(w.dir, [&] { return day; });
-            else
-                QVERIFY(steps.contains(r) ? (*store.*steps[r])() : store->append(r));
+            } else if (steps.contains(r)) {
+                QVERIFY((*store.*steps[r])());
+                flagged = 0;
+            } else {
+                bool repeat = false;
+                QVERIFY(store->append(r, &repeat));
+                flagged += repeat ? 1 : 0;
+            }
         }
         QVERIFY(store->commit());
+        QCOMPARE(flagged, store->repeated());
         QCOMPARE(w.read("06-12-26.pol"), after);
         QCOMPARE(CommitMark::readFor(path, FileId::at(path)).value_or(CommitMark{}).length,
                  after.size());
         QTEST(store->repeated(), "repeated");
+    }
+
+    // What a poller reports of each transfer: the records that came again, and of those it
+    // brought the new ones.
+    void shouldCountNewAndRepeatedRecordsTransferByTransfer()
+    {
+        WorkDir w;
+        PollStore store(w.dir, [] { return kToday; });
+        QVERIFY(store.append("A") && store.append("B") && store.commit());
+        QCOMPARE(store.repeated(), 0);
+        QCOMPARE(store.newRecords(2), 2);
+
+        QVERIFY(store.append("A") && store.append("B") && store.append("C") && store.commit());
+        QCOMPARE(store.repeated(), 2);
+        QCOMPARE(store.newRecords(3), 1);
+        // A turn that brings none: the last transfer's repeats are not taken off it.
+        QCOMPARE(store.newRecords(0), 0);
+
+        QVERIFY(store.append("A") && store.append("B") && store.append("C") && store.commit());
+        QCOMPARE(store.repeated(), 3);
+        QCOMPARE(store.newRecords(3), 0);
+
+        QVERIFY(store.clearMayGo());
+        QVERIFY(store.append("C") && store.commit()); // scanned once more
+        QCOMPARE(store.repeated(), 0);
+        QCOMPARE(store.newRecords(1), 1);
+        QCOMPARE(w.read("06-12-26.pol"), QByteArray("A\r\nB\r\nC\r\nC\r\n"));
+    }
+
+    // Readers learn of a transfer when it is complete: while it runs its bytes may be in the
+    // poll file already, but the published length stays where the last commit left it, and a
+    // transfer that breaks off does not move it.
+    void shouldPublishOnlyWhatIsCommitted_data()
+    {
+        const auto row = table<QList<QByteArray>, bool>({"before", "complete"});
+        row("new file, complete", {}, true);
+        row("new file, broken off", {}, false);
+        row("after an earlier transfer, complete", {"OLD"}, true);
+        row("after an earlier transfer, broken off", {"OLD"}, false);
+    }
+
+    void shouldPublishOnlyWhatIsCommitted()
+    {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(bool, complete);
+        WorkDir w;
+        const QString path = w.dir.filePath("06-12-26.pol");
+        const auto published = [&] {
+            return CommitMark::readFor(path, FileId::at(path)).value_or(CommitMark{}).length;
+        };
+        PollStore store(w.dir, [] { return kToday; });
+        for (const QByteArray &record : before)
+            QVERIFY(store.append(record) && store.commit());
+        QByteArray expected = lines(before);
+
+        // Past the store's buffer, so that it is in the file already.
+        const QByteArray record(300 * 1024, 'x');
+        QVERIFY(store.append(record));
+        QVERIFY(QFileInfo(path).size() > expected.size());
+        QCOMPARE(published(), expected.size());
+
+        QVERIFY(complete ? store.commit() : store.setAside());
+        if (complete)
+            expected += lines({record});
+        QCOMPARE(w.pollFiles(), expected);
+        QCOMPARE(published(), expected.size());
+        QCOMPARE(w.setAside(), complete ? QByteArray() : lines({record}));
     }
 
     void shouldSplitTransferIntoRecords_data()
@@ -106,6 +197,10 @@
         row("CR only", "P\rQ\r", {"P", "Q"}, "");
         row("empty records", "\r\r", {"", ""}, "");
         row("trailing fragment", "A\r\nB", {"A"}, "B");
+        row("trailing fragment and LF", "A\r\nB\n", {"A"}, "B");
+        row("LF inside a record", "A\nB\r", {"AB"}, "");
+        row("LF on both sides of CR", "A\n\r\nB\n\r\n", {"A", "B"}, "");
+        row("nothing", "", {}, "");
         row("TAB terminator", "P\tQ\t", {}, "P\tQ\t");
         row("NUL and high bytes", {"\xe0\x00\xff\r\n", 5}, {{"\xe0\x00\xff", 3}}, "");
     }
@@ -113,18 +208,36 @@
     void shouldSplitTransferIntoRecords()
     {
         QFETCH(QByteArray, transfer);
-        RecordSplitter splitter;
-        QList<QByteArray> records;
-        splitter.feed(transfer, [&](const QByteArray &r) { records << r; });
-        QTEST(records, "records");
-        QTEST(splitter.fragment(), "fragment");
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QByteArray, fragment);
+        // The records, then the fragment, of a transfer that arrives in these reads.
+        const auto split = [](const QList<QByteArray> &reads) {
+            RecordSplitter splitter;
+            QList<QByteArray> found;
+            for (const QByteArray &read : reads)
+                splitter.feed(read, [&](const QByteArray &r) { found << r; });
+            found << splitter.fragment();
+            return found;
+        };
+        QList<QByteArray> expected = records;
+        expected << fragment;
+        QCOMPARE(split({transfer}), expected);
+        // The line cuts a transfer where it likes, between CR and LF too.
+        for (qsizetype cut = 0; cut <= transfer.size(); ++cut)
+            QCOMPARE(split({transfer.left(cut), transfer.mid(cut)}), expected);
+        QList<QByteArray> bytes;
+        for (qsizetype i = 0; i < transfer.size(); ++i)
+            bytes << transfer.mid(i, 1);
+        QCOMPARE(split(bytes), expected);
     }
 
     // A transfer that does not make it leaves every poll file as it was at once, not at the
     // next open, which for yesterday's file never comes: a failed write (the disk full) cuts
     // it back; one broken off goes aside whole, replacing an earlier one, until a complete
     // transfer is stored. A file cut short by hand under a transfer: nothing that lost bytes
-    // is committed, and the cut-back never pads the file out again.
+    // is committed, and the cut-back never pads the file out again. Nor is anything committed
+    // to a file that lost its name under a transfer: the file moved away is cut back, and the
+    // one put in its place is left alone.
     void shouldLeaveFilesAsTheyWereWhenATransferFails_data()
     {
         // left: what the day's file holds then; after: every poll file once a transfer is stored.
@@ -135,6 +248,10 @@
         row("broken off", "break", false, "OLD\r\n", "OLD\r\nC\r\n");
         row("broken off past midnight", "break", true, "OLD\r\n", "OLD\r\nC\r\n");
         row("file cut short under it", "cut", false, "OL", "OL\r\nC\r\n");
+        row("file deleted under it", "deleted", false, "<missing>", "C\r\n");
+        row("file moved away under it", "moved", false, "<missing>", "C\r\n");
+        // Longer than what was committed, so that a cut by name would show.
+        row("file replaced under it", "replaced", false, "RESTORED\r\n", "RESTORED\r\nC\r\n");
     }
 
     void shouldLeaveFilesAsTheyWereWhenATransferFails()
@@ -154,11 +271,20 @@
             // Cut: past the store's buffer, so that it is in the file already.
             store.append(end == "cut" ? QByteArray(300 * 1024, 'x')
                                       : "B, longer than what the disk takes");
+            const QString path = w.dir.filePath("31-12-26.pol");
             if (end == "cut")
-                QVERIFY(QFile::resize(w.dir.filePath("31-12-26.pol"), 2));
+                QVERIFY(QFile::resize(path, 2));
+            if (end == "deleted")
+                QVERIFY(QFile::remove(path));
+            if (end == "moved" || end == "replaced")
+                QVERIFY(QFile::rename(path, w.dir.filePath("moved.bak")));
+            if (end == "replaced")
+                QVERIFY(w.write("31-12-26.pol", "RESTORED\r\n"));
             QCOMPARE(end == "break" ? store.setAside() : store.commit(), end == "break");
         }
         QTEST(w.read("31-12-26.pol"), "left");
+        QCOMPARE(w.read("moved.bak"),
+                 QByteArray(end == "moved" || end == "replaced" ? "OLD\r\n" : "<missing>"));
         QCOMPARE(w.read("01-01-27.pol"), QByteArray("<missing>"));
         QCOMPARE(w.setAside(), end != "break" ? QByteArray("EARLIER\r\n")
                                               : QByteArray("A\r\nB, longer than what the disk "
@@ -179,6 +305,74 @@
         QVERIFY(first.append("A") && !second.append("B") && !second.commit() && first.commit());
         QVERIFY(second.append("B") && second.commit());
         QCOMPARE(w.read("06-12-26.pol"), QByteArray("A\r\nB\r\n"));
+    }
+
+    // Deleting a poll file does not take a running transfer with it. Once deleted, its mark is
+    // gone too, and what is stored under the name next is another file to the readers.
+    void shouldRemoveAPollFileUnlessAStoreWritesIt()
+    {
+        WorkDir w;
+        const QString path = w.dir.filePath("06-12-26.pol");
+        const auto mark = [&] {
+            return CommitMark::readFor(path, FileId::at(path)).value_or(CommitMark{});
+        };
+        PollStore store(w.dir, [] { return kToday; });
+        QCOMPARE(PollStore::remove(path), PollStore::Removal::Gone);
+
+        QVERIFY(store.append("A") && store.commit());
+        QVERIFY(store.append("B"));
+        QCOMPARE(PollStore::remove(path), PollStore::Removal::InUse);
+        QCOMPARE(mark().length, 3);
+        QVERIFY(store.commit());
+        QCOMPARE(w.read("06-12-26.pol"), QByteArray("A\r\nB\r\n"));
+        const CommitMark old = mark();
+        QCOMPARE(old.length, 6);
+
+        QVERIFY(store.clearMayGo());
+        QCOMPARE(PollStore::remove(path), PollStore::Removal::Removed);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(CommitMark::pathFor(path)));
+        QCOMPARE(PollStore::remove(path), PollStore::Removal::Gone);
+
+        QVERIFY(store.append("C") && store.commit());
+        QCOMPARE(w.read("06-12-26.pol"), QByteArray("C\r\n"));
+        QCOMPARE(mark().length, 3);
+        QCOMPARE(mark().since, 0);
+        QVERIFY(mark().id != old.id);
+    }
+
+    // A store that goes in the middle of a transfer keeps it aside under its terminal's name;
+    // the next complete transfer of that terminal, after a restart too, removes that copy and
+    // leaves the other terminal's.
+    void shouldKeepAnUnfinishedTransferUnderItsTerminalsName()
+    {
+        WorkDir w;
+        // One run of a poller: a transfer, complete and cleared or still open when it ends.
+        const auto poll = [&](const QString &terminal, const QList<QByteArray> &records,
+                              bool complete) {
+            PollStore store(w.dir, [] { return kToday; });
+            store.setTerminalName(terminal);
+            for (const QByteArray &record : records) {
+                if (!store.append(record))
+                    return false;
+            }
+            return !complete || (store.commit() && store.clearMayGo());
+        };
+        QVERIFY(poll("com1", {"OLD"}, true));
+        QVERIFY(poll("com1", {"A", "B"}, false));
+        QVERIFY(poll("com2", {"X"}, false));
+        QCOMPARE(w.read("06-12-26.pol"), QByteArray("OLD\r\n"));
+        QCOMPARE(w.read(".com1.unfinished"), QByteArray("A\r\nB\r\n"));
+        QCOMPARE(w.read(".com2.unfinished"), QByteArray("X\r\n"));
+
+        QVERIFY(poll("com1", {"A", "B", "C"}, true));
+        QCOMPARE(w.read("06-12-26.pol"), QByteArray("OLD\r\nA\r\nB\r\nC\r\n"));
+        QCOMPARE(w.read(".com1.unfinished"), QByteArray("<missing>"));
+        QCOMPARE(w.read(".com2.unfinished"), QByteArray("X\r\n"));
+
+        QVERIFY(poll("com2", {"X", "Y"}, true));
+        QCOMPARE(w.read("06-12-26.pol"), QByteArray("OLD\r\nA\r\nB\r\nC\r\nX\r\nY\r\n"));
+        QCOMPARE(w.setAside(), QByteArray());
     }
 
     // The cycle turn after turn: the bytes and the least pause before each (ms, from the
